The https tests only use leaf certificates issued directly by the root, all valid from an hour ago until a day from now, and they only trust that root through SSL_CERT_FILE. Deployments commonly have intermediate CAs, certificates outside their dates and hashed SSL_CERT_DIR folders, and no test here covers these. Please cover servers that send, misorder or omit intermediates, an expired intermediate, a non-CA issuer, expired and not-yet-valid leaves, an expired root, a trust file holding several certificates, and trust through SSL_CERT_DIR. Refusals should be checked for their stated reason. Existing checks must stay as they are.

The test certificates come in two shapes. `Cert` decides what it is from `issuer == nullptr`: without an issuer it is a self-signed CA, and with one it is always `CA:FALSE`. An intermediate, which has an issuer and may also issue others, cannot be expressed. That matters because public server certificates are normally issued through an intermediate, so the present fixtures cover a simpler arrangement than the transport usually meets.

The dates have the same limitation. The constructor always passes `X509_gmtime_adj` -3600 with `X509_getm_notBefore` and 24 * 3600 with `X509_getm_notAfter`, so every certificate is valid at the moment of the test. Nothing can therefore show that a certificate outside its dates is refused, or that the error gives that as the reason. The dates have to become something a test can choose, with the present values as the default.

On the server side, `TlsServer` loads one certificate and its key and nothing else. Even with an intermediate in hand, a test could not make the server send it. The client would then see only the leaf, which is the misconfigured server and not the correct one. The server needs a list of extra certificates to send after its own.

I put the variations into a small `CertOptions` struct with default values, passed as a last argument. A boolean and two longs as separate positional arguments would read badly at the call sites, whereas designated initializers name what is unusual about each certificate. Existing calls with three arguments still give the same certificate. The struct stands outside `Cert`, because a nested type with default member initializers cannot portably be used as a `{}` default argument within its own enclosing class.

The extension logic then has to stop treating "is a CA" and "has no issuer" as one question. Key usage depends on whether the certificate is a CA, and the authority key identifier depends on whether it has an issuer. The alternative names depend only on `san` being non-empty. For a leaf with names the list stays basic constraints, subject key identifier, alternative names, authority key identifier, in that order. For a root with an empty `san` it stays the first two plus key usage. Only the intermediate is a new combination: it gets both key usage and the authority key identifier.

For the chain I use `SSL_CTX_add1_chain_cert`, which takes its own reference. `Cert` frees its `X509` in its destructor, so a call that takes ownership would lead to a double free. The chain has to be installed after `SSL_CTX_use_certificate`, because it belongs to the current certificate, and before the thread starts accepting. That rules out a setter called after construction, so it is a constructor parameter. Since it comes last, tests that want a chain but the usual answer need a name for that answer, which is why it becomes `kSecureAnswer`.

Take a leaf for 127.0.0.1 issued by "Issuing CA", which the root issued, with SSL_CERT_FILE naming `ca.pem`. Today that middle certificate would come out as `CA:FALSE`, and the server would send only the leaf. With the new options it is `CA:TRUE`. If the server sends it, the request should return the body `secure`. If the server leaves it out, the error should begin with the usual `Get "...": tls: certificate not trusted: ` followed by `unable to get local issuer certificate`.

A chain of two intermediates adds two useful cases. OpenSSL searches the received certificates by issuer and does not depend on their order, so a server that sends them the wrong way round should still be accepted. If only the lower one is sent, the path ends before the trusted root, and the reason is again the missing local issuer. An expired intermediate under a leaf with good dates must be refused as expired, which shows that the dates are checked along the whole path.

The last chain case uses an issuer without `options.ca`. It has no key usage extension, so OpenSSL accepts it as a candidate issuer while building the path and refuses it afterwards on its basic constraints, with `invalid CA certificate`. This is a different failure from a missing issuer, and checking the reason keeps the two apart. A bare check that the request failed would pass even if the fixture were broken in some other way.

For the dates, a leaf valid from -7200 to -3600 seconds should give `certificate has expired`, and one valid from 3600 to 7200 should give `certificate is not yet valid`. A third case, from -60 to 3600, has to be accepted, so that the table also shows that the shorter period itself causes no refusal. The offsets stay well away from the present moment, so a slow run cannot move a certificate across a boundary. An expired root named in SSL_CERT_FILE belongs here too, since OpenSSL checks the dates of the anchor as well.

The transport's documentation says that SSL_CERT_FILE and SSL_CERT_DIR name other trust anchors, as for every OpenSSL program. For the directory, OpenSSL looks for a file named after the hash of the subject with a numeric suffix, so a file called `ca.pem` there is not found. `HashedName` builds that name from `X509_subject_name_hash` with the suffix `.0`. One directory holding only the other CA must lead to a refusal and one holding the right CA to an answer, and each case has its own folder.

A directory test is only meaningful if SSL_CERT_FILE is not inherited from the runner. The fixture clears SSL_CERT_DIR today but not SSL_CERT_FILE, so I clear both. Tests that set SSL_CERT_FILE themselves still override it within their own scope, and `ScopedEnv` puts back the earlier value. The file gets its own case with several certificates: the right root behind an unrelated one, and then an intermediate that the server itself does not send.

The new cases all ask the same question, so the fixture gets `ExpectTrust`. It sends one GET to 127.0.0.1 on a new transport. With an empty reason it expects the body `secure` and one more recorded request head. Otherwise it expects an error that starts with the method, the URL and the reason, and no new request head, because no request may reach a server that was not trusted. Counting from the value before the call lets one server be used for several checks.

I match the start of the refusal text and not the whole of it, because what matters here is the verification reason; the exact wording of whole errors is probably best left to the existing handshake test. The reasons themselves are OpenSSL's verification strings, and I infer that the transport passes them on unchanged, since the missing-issuer text is already OpenSSL's own. That inference should be confirmed by running the new date and non-CA cases against the supported OpenSSL versions.

@@ -1,6 +1,6 @@
 // https through the POSIX transport against a local TLS server whose
-// certificates are made here, trusted through SSL_CERT_FILE, directly and
-// through a local CONNECT proxy.
+// certificates are made here, trusted through SSL_CERT_FILE or SSL_CERT_DIR,
+// directly and through a local CONNECT proxy.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,20 +37,30 @@
 [[maybe_unused]] const bool kBrokenPipeIgnored =
     (console::IgnoreBrokenPipe(), true);
 
-// A key and certificate: a self-signed CA when `issuer` is null, else a leaf
-// issued by it with the alternative names `san` ("DNS:a,IP:1.2.3.4"; none
-// when empty, so that only the subject's common name names it).
+// Where a certificate differs from a leaf that is valid now. The dates are
+// in seconds from now.
+struct CertOptions {
+  bool ca = false;  // may issue others; a self-signed one always may
+  long not_before = -3600;
+  long not_after = 24 * 3600;
+};
+
+// A key and certificate: a self-signed CA when `issuer` is null, else one
+// issued by it, an intermediate CA with `options.ca` and a leaf without. It
+// has the alternative names `san` ("DNS:a,IP:1.2.3.4"; none when empty, so
+// that only the subject's common name names it).
 struct Cert {
   EVP_PKEY* key = nullptr;
   X509* x509 = nullptr;
-  Cert(const char* cn, const Cert* issuer, const char* san) {
+  Cert(const char* cn, const Cert* issuer, const char* san,
+       const CertOptions& options = {}) {
     key = EVP_EC_gen("P-256");
     x509 = X509_new();
     X509_set_version(x509, 2);
     static std::atomic<long> serial = 1;
     ASN1_INTEGER_set(X509_get_serialNumber(x509), serial++);
-    X509_gmtime_adj(X509_getm_notBefore(x509), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(x509), 24 * 3600);
+    X509_gmtime_adj(X509_getm_notBefore(x509), options.not_before);
+    X509_gmtime_adj(X509_getm_notAfter(x509), options.not_after);
     X509_set_pubkey(x509, key);
     X509_NAME* name = X509_get_subject_name(x509);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -62,14 +72,13 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer ? issuer->x509 : x509, x509, nullptr, nullptr,
                    0);
-    bool ca = issuer == nullptr;
+    bool ca = issuer == nullptr || options.ca;
     std::vector<std::pair<int, const char*>> exts = {
         {NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE"},
         {NID_subject_key_identifier, "hash"}};
-    if (ca) {
-      exts.push_back({NID_key_usage, "critical,keyCertSign,cRLSign"});
-    } else {
-      if (san[0] != '\0') exts.push_back({NID_subject_alt_name, san});
+    if (ca) exts.push_back({NID_key_usage, "critical,keyCertSign,cRLSign"});
+    if (san[0] != '\0') exts.push_back({NID_subject_alt_name, san});
+    if (issuer != nullptr) {
       exts.push_back({NID_authority_key_identifier, "keyid:always"});
     }
     for (auto [nid, value] : exts) {
@@ -83,8 +92,17 @@
     X509_free(x509);
     EVP_PKEY_free(key);
   }
-  void WritePEM(const std::string& path) const {
-    FILE* f = std::fopen(path.c_str(), "w");
+  // The file name under which OpenSSL finds this certificate in a folder
+  // that SSL_CERT_DIR names: the hash of its subject and a running number.
+  std::string HashedName() const {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(x509));
+    return name;
+  }
+  // Makes `path` a file with this certificate alone, or, with the mode "a",
+  // adds it after those already there.
+  void WritePEM(const std::string& path, const char* mode = "w") const {
+    FILE* f = std::fopen(path.c_str(), mode);
     PEM_write_X509(f, x509);
     std::fclose(f);
   }
@@ -99,21 +117,26 @@
   return buf;
 }
 
-// Accepts connections one at a time, makes them TLS with `cert`, and answers
-// every request with `answer`. Records request heads and handshakes done.
+// What a TlsServer answers unless a test gives it something else.
+constexpr char kSecureAnswer[] =
+    "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure";
+
+// Accepts connections one at a time, makes them TLS with `cert`, sending the
+// certificates of `chain` after it in their order, and answers every request
+// with `answer`. Records request heads and handshakes done.
 // After an answer the connection stays open for the next request, or ends
 // with close_notify, or is cut without it.
 class TlsServer {
  public:
   enum class End { kKeepOpen, kCloseNotify, kCut };
-  explicit TlsServer(const Cert& cert,
-                     std::string answer =
-                         "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure",
-                     End end = End::kKeepOpen)
+  explicit TlsServer(const Cert& cert, std::string answer = kSecureAnswer,
+                     End end = End::kKeepOpen,
+                     const std::vector<const Cert*>& chain = {})
       : answer_(std::move(answer)), end_(end) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(ctx_, cert.x509);
     SSL_CTX_use_PrivateKey(ctx_, cert.key);
+    for (const Cert* c : chain) SSL_CTX_add1_chain_cert(ctx_, c->x509);
     thread_ = std::thread([this] { run(); });
   }
   ~TlsServer() {
@@ -278,6 +301,26 @@
   std::string URL(const std::string& host, int port, const char* path) {
     return "https://" + host + ":" + std::to_string(port) + path;
   }
+  // Sends one request to `server` at 127.0.0.1 on a new transport. Expects
+  // kSecureAnswer when `why` is empty, else a handshake that fails for that
+  // reason before the server sees any request.
+  void ExpectTrust(TlsServer& server, const std::string& why) {
+    const size_t before = server.heads().size();
+    const std::string url = URL("127.0.0.1", server.port(), "/x");
+    auto resp =
+        NewTransport(std::chrono::seconds(10))->Do({"GET", url, {}, {}, 100});
+    if (why.empty()) {
+      ASSERT_TRUE(resp.has_value()) << resp.error().text();
+      EXPECT_EQ(resp->Body, "secure");
+      EXPECT_EQ(server.heads().size(), before + 1);
+      return;
+    }
+    ASSERT_FALSE(resp.has_value()) << "trusted";
+    EXPECT_THAT(resp.error().text(),
+                StartsWith("Get \"" + url +
+                           "\": tls: certificate not trusted: " + why));
+    EXPECT_EQ(server.heads().size(), before);
+  }
 
   test::TempDir dir_;
   test::ScopedEnv http_proxy_{"HTTP_PROXY", std::nullopt};
@@ -285,6 +328,7 @@
   test::ScopedEnv https_proxy_lower_{"https_proxy", std::nullopt};
   test::ScopedEnv no_proxy_{"NO_PROXY", std::nullopt};
   test::ScopedEnv no_proxy_lower_{"no_proxy", std::nullopt};
+  test::ScopedEnv cert_file_{"SSL_CERT_FILE", std::nullopt};
   test::ScopedEnv cert_dir_{"SSL_CERT_DIR", std::nullopt};
   Cert ca_, other_ca_, leaf_;
 };
@@ -306,6 +350,40 @@
   EXPECT_THAT(heads[1], StartsWith("GET /b HTTP/1.1\r\nHost: 127.0.0.1:"));
 }
 
+// Every certificate in the file counts: a root that stands behind another
+// one, and an intermediate that the server does not send.
+TEST_F(HttpsTest, SslCertFileWithSeveralCertificates) {
+  const Cert issuing("Issuing CA", &ca_, "", {.ca = true});
+  const std::string bundle = dir_.Join("bundle.pem");
+  other_ca_.WritePEM(bundle);
+  ca_.WritePEM(bundle, "a");
+  issuing.WritePEM(bundle, "a");
+  test::ScopedEnv trust("SSL_CERT_FILE", bundle);
+  TlsServer direct(leaf_);
+  ExpectTrust(direct, "");
+  const Cert leaf("leaf", &issuing, "IP:127.0.0.1");
+  TlsServer alone(leaf);
+  ExpectTrust(alone, "");
+}
+
+TEST_F(HttpsTest, TrustedThroughSslCertDir) {
+  TlsServer server(leaf_);
+  struct Case {
+    const Cert* anchor;
+    const char* why;
+  } cases[] = {
+      {&other_ca_, "unable to get local issuer certificate"},
+      {&ca_, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.anchor == &ca_ ? "the right CA" : "another CA");
+    test::TempDir anchors;
+    c.anchor->WritePEM(anchors.Join(c.anchor->HashedName()));
+    test::ScopedEnv trust("SSL_CERT_DIR", anchors.path());
+    ExpectTrust(server, c.why);
+  }
+}
+
 TEST_F(HttpsTest, UntrustedPeersFailTheHandshake) {
   TlsServer server(leaf_);
   struct Case {
@@ -325,6 +403,66 @@
               "Post \"" + url + "\": tls: certificate not trusted: " + c.why);
   }
   EXPECT_TRUE(server.heads().empty());
+}
+
+// The trusted root alone is known here: the server has to send what lies
+// between it and the leaf, in any order, and each part has to be a CA and
+// within its dates.
+TEST_F(HttpsTest, ChainThroughIntermediates) {
+  test::ScopedEnv trust("SSL_CERT_FILE", dir_.Join("ca.pem"));
+  const Cert issuing("Issuing CA", &ca_, "", {.ca = true});
+  const Cert second("Second CA", &issuing, "", {.ca = true});
+  const Cert stale("Stale CA", &ca_, "",
+                   {.ca = true, .not_before = -7200, .not_after = -3600});
+  const Cert plain("No CA", &ca_, "");
+  struct Case {
+    const char* what;
+    const Cert* issuer;
+    std::vector<const Cert*> sent;
+    const char* why;
+  } cases[] = {
+      {"sent", &issuing, {&issuing}, ""},
+      {"left out", &issuing, {}, "unable to get local issuer certificate"},
+      {"two", &second, {&second, &issuing}, ""},
+      {"two, out of order", &second, {&issuing, &second}, ""},
+      {"two, the upper one left out", &second, {&second},
+       "unable to get local issuer certificate"},
+      {"expired", &stale, {&stale}, "certificate has expired"},
+      {"not a CA", &plain, {&plain}, "invalid CA certificate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Cert leaf("leaf", c.issuer, "IP:127.0.0.1");
+    TlsServer server(leaf, kSecureAnswer, TlsServer::End::kKeepOpen, c.sent);
+    ExpectTrust(server, c.why);
+  }
+}
+
+TEST_F(HttpsTest, ValidityDates) {
+  test::ScopedEnv trust("SSL_CERT_FILE", dir_.Join("ca.pem"));
+  struct Case {
+    CertOptions dates;
+    const char* why;
+  } cases[] = {
+      {{.not_before = -7200, .not_after = -3600}, "certificate has expired"},
+      {{.not_before = 3600, .not_after = 7200}, "certificate is not yet valid"},
+      {{.not_before = -60, .not_after = 3600}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dates.not_before);
+    const Cert leaf("leaf", &ca_, "IP:127.0.0.1", c.dates);
+    TlsServer server(leaf);
+    ExpectTrust(server, c.why);
+  }
+
+  // The root's own dates count as well.
+  const Cert old_ca("Old CA", nullptr, "",
+                    {.not_before = -7200, .not_after = -3600});
+  old_ca.WritePEM(dir_.Join("old.pem"));
+  test::ScopedEnv trust_old("SSL_CERT_FILE", dir_.Join("old.pem"));
+  const Cert leaf("leaf", &old_ca, "IP:127.0.0.1");
+  TlsServer server(leaf);
+  ExpectTrust(server, "certificate has expired");
 }
 
 // Only the alternative names name a host, a wildcard stands for one whole
